The table of format cases checks file detection, but detectBufferType is not run against it. A format that detectBufferType got wrong could therefore slip through. I want each true head and near miss in the table judged as a buffer too, with the expected text, result code and recognised counter checked. Buffers longer than 128 bytes and one byte short of 128 should be covered as well. Some icon directories are valid in a file but run past the 128 bytes a buffer is judged by, and the expectations must account for that, with cases on both sides of that limit.

DetectorCase holds a true head, a near miss and the extension expected in the detection string. That is enough for files, because every head is built at the file length. It is not enough for buffers. The opening comment says that detectBufferType judges only kDetectBufferBytes, which is 128, while a file is judged by kDetectBytes, which is 512. The struct has no way to say that a head which is valid in a file is expected to go unrecognised in a buffer.

The difference matters because the device source uses the buffer function on the bytes after an archive member name. The header describes it as the same test on bytes in memory, so a caller expects the same answer for any format whose signature lies within 128 bytes. The tests that call it today probably use a few heads built by hand. The table already describes the formats, so running it through the second function gives much more coverage for little code.

Most signatures sit near the start of the head and fit in 128 bytes with ease. The icon directory is the exception, since its length grows with the image count: it ends at 6 + 16n and must lie inside the bytes given. The "ico count" case uses icon(31), whose directory ends at byte 502. A file accepts that and a buffer must not. If the table were run against buffers with no further information, this row would fail for a correct program.

I could compute the expectation in the test from the image count, or skip rows by the text in `what`. Both hide a property of the data inside the loop, and skipping would also lose a useful check. A boolean member of DetectorCase with a default of true is simpler. The rows whose signature fits keep their present four initialisers, and only the exceptions state false. For those rows the buffer test expects an empty output, so they become refusals worth checking instead of gaps.

The limit itself deserves a row on each side. Seven entries end at 6 + 16 × 7 = 118, inside 128 bytes, and eight end at 6 + 16 × 8 = 134, outside them. With the counter at 7, icon(7) as a buffer must give "7.ico" and raise the counter to 8. icon(8) as a buffer must return kOk with an empty output and leave the counter at 7. As files, both are recognised, so the same two rows also serve the file test without special treatment.

Those rows need near misses that a file refuses as well. At present icoBadChain takes icon(2) and raises byte 6 + 16 + 12, the low byte of the second entry's offset, so that 138 becomes 139. I generalise that into a small helper that breaks the offset of the last entry for a given count. For a count of 2 it touches the same byte as before, so the plain "ico" row keeps its near miss. For 7 and 8 it breaks only the final link, so a detector that stopped checking the chain early would be caught. The helper only makes sense for counts whose entries all fit the head and which have an entry before the last, so its comment gives the range 2 to 31.

In the new test each true head is first copied into a vector of exactly 128 bytes. The copy has its own allocation, so a read past the end shows under ASan, which it would not if I passed a pointer into the 512-byte head. After that the full 512-byte head goes in with its real size. This second call is what pins down the word "only" in the opening comment. An implementation that passed the whole length on to the detectors would answer "7.ico" for icon(8), and the test expects an empty string there.

The near miss follows, and its output must be empty with the counter where the true head left it. The last call gives 127 bytes, one short of the limit, and must return kShortRead with an empty output and an unchanged counter. I set the output to "stale" before every call, because the header promises that it is cleared first and an output left over from an earlier call could otherwise hide a failure.

I reset `recognised` to 7 before the 512-byte call, so both calls on a true head are compared with the same expected string. I do not check `examined` for buffers. The header says that it counts files that were long enough to be tested, and it does not say plainly whether a buffer counts. An expectation there would rest on a guess.

The opening comment also has to say that the table now serves both functions and that some true heads are expected to go unrecognised as buffers. Nothing outside the tests changes. Every expectation follows from the documented signatures and the two length limits, so a program that matches its header should pass as it stands.

@@ -3,8 +3,9 @@
  * with a near miss, and these are written to temp files or passed as buffers. detectFileType
  * judges the first kDetectBytes of a file. On a match it writes the counter's recognised value, a
  * dot and the extension, then raises that counter. A near miss leaves the output empty, and a file
- * shorter than kDetectBytes gives kShortRead. detectBufferType judges only kDetectBufferBytes, and
- * later tests cover the type table, detection strings and preview kinds.
+ * shorter than kDetectBytes gives kShortRead. detectBufferType judges only kDetectBufferBytes. It
+ * is given the same cases, and a true head that does not fit a buffer must go unrecognised there.
+ * Other tests cover the type table, detection strings and preview kinds.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
   return b;
 }
 
+// icon(n) with its last entry's offset changed, so that the last image does not start where the
+// one before it ends. All n entries must fit the head, so n is 2 to 31.
+Bytes iconBadChain(std::uint16_t n) {
+  Bytes b = icon(n);
+  // The low byte of the last offset: for n = 2 that is byte 6 + 16 + 12, and 138 becomes 139.
+  b[6 + 16u * (n - 1) + 12] += 1;
+  return b;
+}
+
 const std::string kAsf("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 const std::string kPng("\x89PNG\r\n\x1A\n", 8);
 // The midi near miss keeps these bytes except byte 7, which it raises by one.
@@ -84,12 +94,12 @@
   Bytes nearMiss;  // almost the format, not quite
   // The text expected after the number and dot in the detection string.
   const char* extension;
+  // False when the signature runs past kDetectBufferBytes: the real head is then recognised in a
+  // file but not in a buffer.
+  bool fitsBuffer = true;
 };
 
 std::vector<DetectorCase> detectorCases() {
-  Bytes icoBadChain = icon(2);
-  // Byte 6 + 16 + 12 is the low byte of the second entry's offset, so 138 becomes 139.
-  icoBadChain[6 + 16 + 12] += 1;  // second image does not start where the first ends
   Bytes icoReserved = icon(1);
   // Sets byte 3 of the first entry, which icon() leaves zero.
   icoReserved[6 + 3] = 1;
@@ -129,9 +139,12 @@
       {"jpeg exif", makeHead({{0, "\xFF\xD8\xFF\xE1"}, {6, "Exif"}}),
        makeHead({{0, "\xFF\xD8\xFF\xDB"}, {6, "Exif"}}), "jpg"},
       {"png", makeHead({{0, kPng}}), makeHead({{0, kPng.substr(0, 7) + "\x0B"}}), "png"},
-      {"ico", icon(3), icoBadChain, "ico"},
+      {"ico", icon(3), iconBadChain(2), "ico"},
       {"ico reserved byte", icon(1), icoReserved, "ico"},
-      {"ico count", icon(31), icon(32), "ico"},  // 32 entries end past byte 512
+      // 7 entries end at byte 118 and 8 at byte 134, on either side of kDetectBufferBytes.
+      {"ico within a buffer", icon(7), iconBadChain(7), "ico"},
+      {"ico past a buffer", icon(8), iconBadChain(8), "ico", false},
+      {"ico count", icon(31), icon(32), "ico", false},  // 32 entries end past byte 512
       {"ico empty", icon(1), icon(0), "ico"},
       {"heic", makeHead({{4, "ftypheic"}}), makeHead({{4, "ftypavif"}}), "heic"},
       {"heif image", makeHead({{4, "ftypmif1"}}), makeHead({{4, "ftypmif2"}}), "heic"},
@@ -255,6 +268,41 @@
   }
 }
 
+TEST(DetectBufferTest, EachDetectorAnswersForBuffersWhenItsSignatureFits) {
+  for (const DetectorCase& c : detectorCases()) {
+    SCOPED_TRACE(c.what);
+    const std::wstring expected =
+        c.fitsBuffer ? L"7." + platform::toWide(c.extension) : std::wstring();
+    const std::uint64_t after = c.fitsBuffer ? 8 : 7;
+    DetectionCounter counter;
+    counter.recognised = 7;
+    std::wstring out = L"stale";
+    // A heap copy of exactly 128 bytes, so that a read past them shows under ASan.
+    const Bytes head(c.real.begin(), c.real.begin() + kDetectBufferBytes);
+    ASSERT_EQ(detectBufferType(head.data(), head.size(), &counter, &out), kOk);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(counter.recognised, after);
+
+    // All 512 bytes get the same answer, even where the later ones would complete the format.
+    counter.recognised = 7;
+    out = L"stale";
+    ASSERT_EQ(detectBufferType(c.real.data(), c.real.size(), &counter, &out), kOk);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(counter.recognised, after);
+
+    out = L"stale";
+    ASSERT_EQ(detectBufferType(c.nearMiss.data(), c.nearMiss.size(), &counter, &out), kOk);
+    EXPECT_EQ(out, L"");
+    EXPECT_EQ(counter.recognised, after);
+
+    // One byte short of 128.
+    out = L"stale";
+    EXPECT_EQ(detectBufferType(head.data(), head.size() - 1, &counter, &out), kShortRead);
+    EXPECT_EQ(out, L"");
+    EXPECT_EQ(counter.recognised, after);
+  }
+}
+
 // The text from the first dot is upper-cased with the dot kept; with no dot, or with empty input,
 // the result is ".JPG".
 TEST(DetectionResultTest, ExtensionIsUpperCasedFromTheFirstDot) {
